The base tests leave several promised behaviours of whole-file replacement and of the plant's dates unchecked. A replacement or publication that fails while the target does not exist yet is not exercised, nor is the removal of temporaries left by a killed process, nor what a failed write leaves beside the target on a full disk. The combined date and time, the date pattern in Qt's letters and a one-digit month are not covered either. Add checks for these cases, keeping the present ones, so that a stray file or a misread date shows up as a test failure.

The existing failure cases start from a target that already holds "anterior" and check that it survives. That is half of the whole-or-nothing promise. The other half is the first write, where there is no previous content and a failure has to leave nothing at all. A stray empty target would be a different bug from a damaged old one, and a test that always begins with an old file cannot notice it.

The header of ArchivoAtomico states the contract clearly: on any failure the temporary is removed, and ultimoError gives the errno of the last failed call, or 0 after a success. I therefore add a slot that replaces a file that is not there, under one injected fault, and expects an empty directory. It also expects a reason that contains "cola.dat" and a nonzero ultimoError, and then a second attempt that succeeds and brings ultimoError back to 0.

The stages for that slot should be the same ones used for the existing target. Its data function simply calls failureKeepsPreviousContent_data, so a stage that is added there later reaches both tests. I considered a boolean column in the existing table instead, but that would put two different expectations into one body that now reads simply. Calling the data function costs one line.

For an example, take the mid-write row, with etapa set to Escritura and bytes set to 5. The new slot asks for "contenido nuevo" on a missing cola.dat. The fault should stop the write after five bytes, and ficheros must return an empty list. If the implementation wrote directly to the target, a file holding "conte" would remain and the comparison would fail. Today no check in this test looks at that situation.

publicaWholeOrNothing has the same blind spot, because it creates listado.pdf with "anterior" before every row. Exporting a listing under a new name is probably the commoner case in practice. There a boolean column does suit the body, since the only differences are the setup and the expected leftovers. The three present rows keep their names and their meaning with previo set to true, and three more run with it set to false.

With previo false and the rename failing, ok is false, the read of the target must give an empty array, and the directory must be empty. An empty array alone would not separate a missing file from an empty one, because leeArchivo returns an empty array for both. The listing is what decides it. With no fault, the same setup must end with "nuevo" in listado.pdf and no other file.

The publication check lists the directory with QDir::Hidden, because the written file's name begins with a dot. I want that same view in the new places, so I move the call into a small static function, ficheros, and the explanation goes with it. Otherwise each new comparison would have to remember the flag, and forgetting it would hide any leftover whose name begins with a dot, such as .listado.pdf.part.

On the full disk, the test confirms that the original 1000 bytes are intact, but it does not look beside the target. A temporary that is left there would hold on to scarce space, which matters most at that moment. After the refused write, the directory should contain Pendientes.dat and the ballast file .lastre that DiscoLleno writes, and nothing else. This check goes before libera, while the ballast is still there, and it is skipped along with the rest of the slot when the tmpfs cannot be mounted.

Cleaning up after a killed process is a separate promise: quitaTemporales removes the temporaries of one target and leaves the target and other files' temporaries alone. The interesting risk is a prefix match that is too loose. I create two temporaries for Pendientes_3.dat and one for Pendientes_31.dat, whose name shares most of the prefix. The call must return 2, the other file's temporary must stay, and a second call must return 0. The names follow the form that the header gives.

For the dates, 8 December has a one-digit day but a two-digit month, so the present rows cannot tell whether the month is padded. A pattern with a single M would still print "12". I add 5 March 2026. With es_ES the expected text is "05/03/2026", and with en_US it is "03/05/2026". Both the formatting and the reading back are checked, and since both parts are below 13, a swapped order would yield another valid date rather than an error.

The expected March text comes from a new column holding the pattern in Qt's letters, formatted with QDate::toString. The same column pins patronFecha, which so far has no check beside that of patronLegible. I could derive the pattern from the legible one by exchanging letters, but explicit expected values are easier to read and do not repeat what the implementation probably does. I also ask for the de_DE pattern by argument in each row, which shows that an explicit locale prevails over the default one.

fechaHora needs more than a join of two strings, because its header says that no zone is converted. I parse the same wall-clock time with no suffix, with "Z" and with "+05:00", and each must show the row's date followed by " 18:30:01". If someone called toLocalTime inside it, at least one of the two zoned values would shift on any machine, since no local zone can match both offsets. An invalid moment must give an empty string.

I parse those moments from ISO text instead of using a constructor that takes a time specification. It keeps the three cases in one loop and avoids tying the test to one Qt release's way of naming zones. The isValid check before each comparison ensures that a parsing mistake in the test itself is reported as such.

I leave two things out deliberately. I do not inject faults into crea, because the header describes the simulated faults in terms of replacements, and whether they reach crea at every stage still has to be checked. I also do not pin the particular errno of a simulated fault, only that it is nonzero, because the header does not fix the value.

@@ -10,6 +10,13 @@
 #include "TestSupport.h"
 
 using ArchivoAtomico::Etapa;
+
+// The files in a directory, sorted by name. QDir::Hidden is needed because a leftover's name may
+// start with a dot; without it a ".listado.pdf.part" would be missed.
+static QStringList ficheros(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each slot ending in _data runs before the slot of the same name and fills the rows that slot
 // reads with QFETCH; the test runs once per row.
@@ -21,6 +28,9 @@
     void replaceKeepsModeCreateNeverReplaces();
     void failureKeepsPreviousContent_data();
     void failureKeepsPreviousContent();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
+    void quitaTemporalesOnlyOfItsTarget();
     void fullDiskKeepsPreviousContent();
     void publicaWholeOrNothing_data();
     void publicaWholeOrNothing();
@@ -93,6 +103,51 @@
     QCOMPARE(leeArchivo(f), QByteArray("nuevo"));
 }
 
+// The same stages as for a target that exists.
+void TstBase::failureLeavesNoNewFile_data()
+{
+    failureKeepsPreviousContent_data();
+}
+
+// With no previous content to keep, a failed replacement leaves the directory as empty as it was:
+// neither a partial target nor a temporary.
+void TstBase::failureLeavesNoNewFile()
+{
+    QFETCH(int, etapa);
+    QFETCH(qint64, bytes);
+    DirectorioDePrueba dir;
+    const QString f = dir.file(QStringLiteral("cola.dat"));
+    const FalloDeEscritura fallo(Etapa(etapa), bytes, 1);
+    QString error;
+    QVERIFY(!ArchivoAtomico::reemplaza(f, "contenido nuevo", &error));
+    QVERIFY(error.contains(QStringLiteral("cola.dat")));
+    QVERIFY(ArchivoAtomico::ultimoError() != 0);
+    QCOMPARE(ficheros(dir.path()), QStringList());
+    // The fault is spent: the file is created now, and the success clears the last error.
+    QVERIFY2(ArchivoAtomico::reemplaza(f, "nuevo", &error), qPrintable(error));
+    QCOMPARE(ArchivoAtomico::ultimoError(), 0);
+    QCOMPARE(leeArchivo(f), QByteArray("nuevo"));
+    QCOMPARE(ficheros(dir.path()), QStringList{QStringLiteral("cola.dat")});
+}
+
+// What a killed process left beside a file goes; the file itself stays, and so does the temporary
+// of another file whose name begins almost the same.
+void TstBase::quitaTemporalesOnlyOfItsTarget()
+{
+    DirectorioDePrueba dir;
+    const QString f = dir.file(QStringLiteral("Pendientes_3.dat"));
+    QVERIFY(ArchivoAtomico::reemplaza(f, "cola"));
+    for (const char* resto :
+         {"Pendientes_3.dat.tmp-Ab12Cd", "Pendientes_3.dat.tmp-Zy98Xw", "Pendientes_31.dat.tmp-Ab12Cd"})
+        QVERIFY(escribeArchivo(dir.file(QString::fromLatin1(resto)), "a medias"));
+    QCOMPARE(ArchivoAtomico::quitaTemporales(f), 2);
+    QCOMPARE(ficheros(dir.path()),
+             QStringList({QStringLiteral("Pendientes_3.dat"), QStringLiteral("Pendientes_31.dat.tmp-Ab12Cd")}));
+    QCOMPARE(leeArchivo(f), QByteArray("cola"));
+    // Nothing of its own is left for a second call.
+    QCOMPARE(ArchivoAtomico::quitaTemporales(f), 0);
+}
+
 // A real full filesystem is needed, which takes root to mount; without it the test is skipped
 // rather than failed.
 void TstBase::fullDiskKeepsPreviousContent()
@@ -111,18 +166,26 @@
     // ultimoError keeps the errno of the failed step, here ENOSPC.
     QCOMPARE(ArchivoAtomico::ultimoError(), ENOSPC);
     QCOMPARE(leeArchivo(f), QByteArray(1000, 'a'));
+    // Only the ballast of llena is beside the target: the failed write gives its space back.
+    QCOMPARE(ficheros(disco.path()),
+             QStringList({QStringLiteral(".lastre"), QStringLiteral("Pendientes.dat")}));
     disco.libera();
     QVERIFY(ArchivoAtomico::reemplaza(f, QByteArray(64 * 1024, 'b'), &error));
     QCOMPARE(leeArchivo(f).size(), 64 * 1024);
 }
 
-// The Ninguna row is the control: it is the only one where publica is expected to succeed.
+// The Ninguna rows are the controls: they are the only ones where publica is expected to succeed.
+// previo says whether the target exists before the call.
 void TstBase::publicaWholeOrNothing_data()
 {
     QTest::addColumn<int>("etapa");
-    QTest::newRow("sin fallo") << int(Etapa::Ninguna);
-    QTest::newRow("sincronización") << int(Etapa::Sincronizacion);
-    QTest::newRow("renombrado") << int(Etapa::Renombrado);
+    QTest::addColumn<bool>("previo");
+    QTest::newRow("sin fallo") << int(Etapa::Ninguna) << true;
+    QTest::newRow("sincronización") << int(Etapa::Sincronizacion) << true;
+    QTest::newRow("renombrado") << int(Etapa::Renombrado) << true;
+    QTest::newRow("sin fallo, destino nuevo") << int(Etapa::Ninguna) << false;
+    QTest::newRow("sincronización, destino nuevo") << int(Etapa::Sincronizacion) << false;
+    QTest::newRow("renombrado, destino nuevo") << int(Etapa::Renombrado) << false;
 }
 
 // A file written by someone else is published under the target's name, or
@@ -130,9 +193,11 @@
 void TstBase::publicaWholeOrNothing()
 {
     QFETCH(int, etapa);
+    QFETCH(bool, previo);
     DirectorioDePrueba dir;
     const QString f = dir.file(QStringLiteral("listado.pdf"));
-    QVERIFY(ArchivoAtomico::reemplaza(f, "anterior"));
+    if (previo)
+        QVERIFY(ArchivoAtomico::reemplaza(f, "anterior"));
     const QString escrito = dir.file(QStringLiteral(".listado.pdf.part"));
     QVERIFY(escribeArchivo(escrito, "nuevo"));
     const FalloDeEscritura fallo(Etapa(etapa), 0, 1);
@@ -140,11 +205,13 @@
     const bool ok = ArchivoAtomico::publica(escrito, f, &error);
     // ok must equal "no fault injected", so the sync and rename rows must both fail.
     QCOMPARE(ok, Etapa(etapa) == Etapa::Ninguna);
-    QCOMPARE(leeArchivo(f), ok ? QByteArray("nuevo") : QByteArray("anterior"));
+    const QByteArray anterior = previo ? QByteArray("anterior") : QByteArray();
+    QCOMPARE(leeArchivo(f), ok ? QByteArray("nuevo") : anterior);
     QVERIFY(ok || error.contains(QStringLiteral("listado.pdf")));
-    // QDir::Hidden is needed because the written file's name starts with a dot; without it a
-    // leftover ".listado.pdf.part" would be missed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("listado.pdf")});
+    // leeArchivo reads a missing file as empty, so the listing is what shows that a failure does
+    // not create the target.
+    const QStringList queda = ok || previo ? QStringList{QStringLiteral("listado.pdf")} : QStringList();
+    QCOMPARE(ficheros(dir.path()), queda);
 }
 
 // Expected text for 8 December 2026: the six looped locales and C give day/month/year with
@@ -154,14 +221,18 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("fecha"); // 8 December 2026
     QTest::addColumn<QString>("legible");
+    QTest::addColumn<QString>("patron"); // the same in Qt's letters
     // Qt's short dates for these carry a two-digit year and, for es_ES and
     // es_AR, a one-digit day and month; their clocks "(t)", "a. m.", "AM".
     for (const char* l : {"es_ES", "es_AR", "es_MX", "es_CO", "C", "ar_EG"})
-        QTest::newRow(l) << QString::fromLatin1(l) << QStringLiteral("08/12/2026") << QStringLiteral("DD/MM/AAAA");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("12/08/2026") << QStringLiteral("MM/DD/AAAA");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("08.12.2026") << QStringLiteral("DD.MM.AAAA");
+        QTest::newRow(l) << QString::fromLatin1(l) << QStringLiteral("08/12/2026") << QStringLiteral("DD/MM/AAAA")
+                         << QStringLiteral("dd/MM/yyyy");
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("12/08/2026") << QStringLiteral("MM/DD/AAAA")
+                           << QStringLiteral("MM/dd/yyyy");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("08.12.2026") << QStringLiteral("DD.MM.AAAA")
+                           << QStringLiteral("dd.MM.yyyy");
     QTest::newRow("hu_HU") << QStringLiteral("hu_HU") << QStringLiteral("2026. 12. 08")
-                           << QStringLiteral("AAAA. MM. DD");
+                           << QStringLiteral("AAAA. MM. DD") << QStringLiteral("yyyy. MM. dd");
 }
 
 // The desktop's order and separator, four-digit years, 24-hour times with
@@ -171,6 +242,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, fecha);
     QFETCH(QString, legible);
+    QFETCH(QString, patron);
     // antes holds the default locale before the change; the scope guard restores it on every exit,
     // including a failing QCOMPARE's early return, so later rows do not run under this row's
     // locale.
@@ -180,11 +252,27 @@
     const QDate d(2026, 12, 8);
     QCOMPARE(FechaHora::fecha(d), fecha);
     QCOMPARE(FechaHora::patronLegible(), legible);
+    QCOMPARE(FechaHora::patronFecha(), patron);
+    // A locale given as argument counts, whatever the default one is.
+    QCOMPARE(FechaHora::patronFecha(QLocale(QStringLiteral("de_DE"))), QStringLiteral("dd.MM.yyyy"));
     // The hour is zero-padded and the clock is 24-hour with no suffix: 7:20:18 shows as "07:20:18"
     // and 18:30:01 as "18:30:01".
     QCOMPARE(FechaHora::hora(QTime(7, 20, 18)) + u' ' + FechaHora::hora(QTime(18, 30, 1)),
              QStringLiteral("07:20:18 18:30:01"));
     QCOMPARE(FechaHora::leeFecha(fecha), d);
+    // December cannot show whether a one-digit month is padded; 5 March can, and it would read
+    // back as 3 May if day and month were swapped.
+    const QDate marzo(2026, 3, 5);
+    QCOMPARE(FechaHora::fecha(marzo), marzo.toString(patron));
+    QCOMPARE(FechaHora::leeFecha(FechaHora::fecha(marzo)), marzo);
+    // A moment is shown as given, be it local, UTC or at an offset: no zone is converted or named.
+    for (const char* zona : {"", "Z", "+05:00"}) {
+        const QString iso = QStringLiteral("2026-12-08T18:30:01") + QString::fromLatin1(zona);
+        const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+        QVERIFY2(t.isValid(), qPrintable(iso));
+        QCOMPARE(FechaHora::fechaHora(t), fecha + QStringLiteral(" 18:30:01"));
+    }
+    QCOMPARE(FechaHora::fechaHora(QDateTime()), QString());
     // leeFecha also accepts ISO year-month-day with surrounding spaces in every locale, while 31
     // February gives an invalid date.
     QCOMPARE(FechaHora::leeFecha(QStringLiteral(" 2026-12-08 ")), d);
